The tests for the wall's saved camera choice can pass when the saved data is wrong. They judge it only through a reopened selection, and reading skips repeated ids and cuts the list to the saved layout. If shrinking the wall left the dropped cameras in the store, the test for it would still pass. A store that fails to open again is not reported either; it just looks like an empty choice. These tests should check the stored list itself, confirm that dropped cameras stay gone under a larger layout, and report a store that does not reopen.

The selection tests check persistence by calling `reopened()`, which closes the store, opens it again and attaches a new `WallSelection`. They then compare that selection's `cameraIds()` and `layout()` with what was chosen. This shows that a later start of the program sees the right wall, but it does not show that the right list was saved, because reading is forgiving: a selection holds at most as many cameras as its layout has tiles, and repeated ids are skipped on the way in.

The test for a smaller layout suffers most. It adds "a", "b" and "c", switches to `WallLayout::single()` and expects "a" alone, both in the live selection and in the reopened one. Suppose `setLayout()` cut the list in memory but left `["a","b","c"]` in the store beside layout "1". The live selection gives "a", and the reopened one reads three ids, cuts them to one tile and also gives "a". Both present checks pass, although the two cameras are still in the saved data.

The test for `add()` has a milder form of the same hole. After the refused second "a" it checks the result and the number of signals, but not what was saved. Were the store to hold `["a","a"]`, reading would drop the repeat. At the other end, a saved list with "j" as a tenth id would be cut to the nine tiles of the largest layout, and the final comparison after reopening would still succeed.

So I want the stored value seen before any selection has interpreted it. A fixture helper, `savedCameraIds()`, takes the text under `WallSelection::camerasKey` from the current store, parses it as JSON and returns every entry in order. It applies none of the reading rules: a repeat, a surplus id or an empty string stays in the result, and an entry that is not text appears as "<no text>". If the value is absent or is not an array, the helper fails an expectation and prints the text it found.

Comparing the raw text with something like `["a"]` would be shorter, but it would tie the tests to the spacing of the JSON, which does not matter to anyone reading it. Raising the saved layout to "9" by hand and reopening would reveal surplus cameras, but it would still hide repeated ids, and it would make the test write the data it is meant to judge. Parsing the value avoids both problems, and Qt Core already has what is needed, so three Qt headers are the only new includes.

The moment of the check matters as well. `KeyValueStore` keeps its map in memory and treats it as authoritative, so a value saved by a selection can be read from the open store at once. I read the list before calling `reopened()`, while nothing but the selection under test has touched it. The existing comparison after reopening then still covers the file and the new start, so the two checks complement each other and none of the old ones goes away.

With the helper in place, the faulty case above gives a different outcome. `savedCameraIds()` returns "a", "b", "c" where the test expects "a", and the test fails at that line. With correct saving the stored list is `["a"]` and the test goes on. The same applies to the refused duplicate, where a stored `["a","a"]` comes back as two entries instead of one.

I also let the smaller-layout test grow the wall again. The reopened selection moves to `WallLayout::nineUp()`, and "b" and "c" must not return in its ids, in the stored list or after one more start. This cannot replace the check of the stored list before the first reopening: by then the reopened selection has already cut its own list, and saving from it would overwrite the evidence.

The other gap is in `reopened()` itself, which attaches whatever `KeyValueStore::open()` returned. That can be nothing, and `attach()` accepts a missing store by giving an empty choice, on four tiles for a fresh selection. A case that expects no cameras and the default layout is satisfied by that without any saved value having been read. `reopened()` therefore gets an expectation that the store opened. The loop over damaged values also stops with an assertion, because its next case has to write through the same pointer. `savedCameraIds()` returns an empty list when there is no store, so a failure already reported does not turn into a crash there.

The changes stay within the tests. The one assumption I rely on is that a selection hands each change to the store right away. The present tests probably need this too, since they close the store straight after the last change and expect to find it in the file.

@@ -12,6 +12,9 @@
 #include "support/manual_timers.h"
 #include "support/wait.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -172,9 +175,26 @@
         // address, so a test may still compare their ids but must not change them.
         m_store.reset();
         m_store = KeyValueStore::open(m_folder.path());
+        // attach() takes a missing store for an empty choice, so a failed opening is reported here.
+        EXPECT_TRUE(m_store) << "the store did not open again";
         auto selection = std::make_unique<WallSelection>();
         selection->attach(m_store.get());
         return selection;
+    }
+    // The ids as the open store holds them, before any selection reads them. Reading skips repeated
+    // ids and cuts the list to the saved layout's tiles, so a reopened selection can look right
+    // although the saved list is wrong.
+    QStringList savedCameraIds() const {
+        if (!m_store)
+            return {}; // reported by reopened()
+        const QString text = m_store->getValue(WallSelection::camerasKey).value_or(QString());
+        const QJsonDocument saved = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(saved.isArray()) << "saved cameras: " << text.toStdString();
+        const QJsonArray entries = saved.array();
+        QStringList ids;
+        for (const QJsonValue entry : entries)
+            ids.append(entry.toString(QStringLiteral("<no text>")));
+        return ids;
     }
 
     // Declared before the store so that it is destroyed after it: the store closes and writes its
@@ -195,6 +215,8 @@
             selection.add(QString::fromLatin1(id));
         selection.setLayout(WallLayout::nineUp());
     }
+    // Checked before the store closes, while it holds just what the selection saved.
+    EXPECT_EQ(savedCameraIds(), QStringList({"c3", "c1", "c7"}));
     const auto selection = reopened();
     EXPECT_EQ(selection->cameraIds(), QStringList({"c3", "c1", "c7"}));
     EXPECT_EQ(selection->layout(), WallLayout::nineUp());
@@ -215,6 +237,8 @@
     EXPECT_EQ(selection.layout(), WallLayout::single());
     EXPECT_EQ(selection.add("a"), WallSelection::AddResult::AlreadyOnWall);
     EXPECT_EQ(changes.size(), 1);
+    // A second "a" in the store would not show after reopening, since reading skips repeated ids.
+    EXPECT_EQ(savedCameraIds(), QStringList({"a"}));
     EXPECT_EQ(selection.add("b"), WallSelection::AddResult::Added);
     EXPECT_EQ(selection.layout(), WallLayout::fourUp());
     for (const char* id : {"c", "d", "e"})
@@ -224,6 +248,9 @@
         EXPECT_EQ(selection.add(QString::fromLatin1(id)), WallSelection::AddResult::Added);
     EXPECT_EQ(selection.add("j"), WallSelection::AddResult::WallFull);
     EXPECT_EQ(selection.cameraIds(), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    // A tenth id in the store would not show after reopening either, since reading cuts the list to
+    // the nine tiles.
+    EXPECT_EQ(savedCameraIds(), selection.cameraIds());
     EXPECT_EQ(reopened()->cameraIds(), selection.cameraIds());
 }
 
@@ -237,9 +264,20 @@
         selection.add(QString::fromLatin1(id));
     selection.setLayout(WallLayout::single());
     EXPECT_EQ(selection.cameraIds(), QStringList({"a"}));
+    // The saved list itself, because a reopened selection cuts it to the one tile of the saved
+    // layout and would give "a" alone even if "b" and "c" were still in the store.
+    EXPECT_EQ(savedCameraIds(), QStringList({"a"}));
     const auto again = reopened();
     EXPECT_EQ(again->cameraIds(), QStringList({"a"}));
     EXPECT_EQ(again->layout(), WallLayout::single());
+
+    // Room for nine brings neither of them back, at once or after another start.
+    again->setLayout(WallLayout::nineUp());
+    EXPECT_EQ(again->cameraIds(), QStringList({"a"}));
+    EXPECT_EQ(savedCameraIds(), QStringList({"a"}));
+    const auto larger = reopened();
+    EXPECT_EQ(larger->cameraIds(), QStringList({"a"}));
+    EXPECT_EQ(larger->layout(), WallLayout::nineUp());
 }
 
 TEST_F(WallSelectionTest, DamagedOrOddSavedValuesReadAsTheirUsablePart) {
@@ -270,6 +308,9 @@
         m_store->saveValue(WallSelection::camerasKey, c.cameras);
         m_store->saveValue(WallSelection::layoutKey, c.layout);
         const auto selection = reopened();
+        // Without a store the selection is empty on four tiles, which the cases with nothing usable
+        // would accept, and the next case could not write its values.
+        ASSERT_TRUE(m_store);
         EXPECT_EQ(selection->cameraIds(), c.ids);
         EXPECT_EQ(selection->layout(), c.expectedLayout);
     }
